The stroke trusts the cue's numbers too much. If the stroke range or the pull-back is not finite, the animated swing never finishes. A strike with a non-finite pull-back, aim, elevation, tip offset or planner deviation passes that value to the engine. When the cue ball is missing, the swing stays frozen half drawn. With a negative hit velocity, the computer can exceed its speed limit and a hard strike sounds soft. Such strokes should end, start over or be refused cleanly, and a bad deviation should count as none. Ordinary shots must play exactly as they do now.

The stroke has two halves. `RunShotPhase` moves the cue tick by tick, and `StrikeCueBall` turns the cue's state into a speed, a direction and an elevation for the engine. Both take `m_Cue` almost entirely at its word. The only check on the numbers is `m_Cue.fMax > 0.0f` just before the strike. That check rejects a zero, negative or NaN `fMax`, but it says nothing about the other fields.

I start with the animation. The swing ends when `m_Cue.fPullBack >= fHalf`, and the next phase ends when `m_Cue.fPullBack <= m_Cue.fMin`. Every ordering comparison with NaN is false. With `fMax` NaN and the cue at 0, the pull-back goes 6, 12, 18 and so on, and the phase never changes. With `fMin` NaN the swing finishes, but the phase after it cannot. If the pull-back itself is NaN, adding the step leaves it NaN, so the stroke is stuck from the first tick.

A missing cue ball has a related problem. The present code just returns 0 and leaves both the phase and the pull-back where they were. If the ball goes away in the middle of a swing, the cue stays half drawn. When the ball is back, the old swing carries on from that point. I want it to start from rest, so this branch should set `phaseSwing` and put the pull-back at its rest position before it returns 0.

I deliberately leave `gmStroking` and the started flag alone in that branch. The stroke is still wanted and is only waiting for something to strike. If I cleared the started flag, the computer's wait would run again and the function would return 1 during it, whereas today it keeps returning 0 while the ball is away. Callers use that return value to decide whether the stroke owns the tick, so I keep it stable.

A cue without a usable range is different, because waiting a few ticks does not repair it. There the stroke should really end: `gmStroking` cleared, the started and waiting flags cleared, the cue at rest, and 0 returned. A zero `fMax` now takes the same exit, so it no longer swings towards a strike that the check in `StrikeCueBall` turns down anyway.

For a non-finite pull-back with a good range I prefer to recover. The rest position is known, so the swing can begin again from `fMin`, and the player loses nothing but a few ticks of animation. Ending the stroke would be harsher, because a computer's turn would then pass its swing without a shot. The rest position needs its own small rule: it is `fMin` when that is finite and 0 otherwise, since the branch without a cue ball runs before the range has been checked.

The range test deserves some care. Half of `fMax` is used twice, once as the turning point of the swing and once as the divisor of the strike's ratio. The smallest positive float, about 1.4e-45, passes `fMax > 0.0f`, but its half rounds to 0. A pull-back of 0.5 divided by that gives infinity, and 0 divided by it gives NaN. So I want one definition of the half draw, shared by the animation, the strike and the range test, with the test asking that the half is positive rather than `fMax` itself.

In `StrikeCueBall` the order matters as much as the test. Today the camera starts, `gmShotRunning` is set and the host refreshes the cue before the speed is even computed. A refusal after that point would leave a shot running that the engine never began. I therefore compute the swing speed and check it, together with the aim, elevation and tip offset, ahead of `StartShotCamera`. The random draw for the computer's speed stays where it is, after the camera starts, because I don't want to disturb the order of random numbers in ordinary games.

After a refusal the cue should not keep the bad value, or each later strike would be refused too. The pull-back goes to `fMin`, which is finite once the range test has passed, and the tip offset and the power value go to 0. I leave the aim and the elevation alone. There is no neutral aim to fall back on, and inventing one would shoot in a direction nobody chose. They have to be set again by whoever aims next. A line in the debug log says whose strike was refused, in the same form as the neighbouring messages.

The planner's deviation is a separate case. It is a small offset added to an aim that has already been checked, so a non-finite deviation is no reason to lose the shot. Counting it as 0.0 sends the ball along the cue's own aim, which is also what a person's plan gives. Refusing here would leave the computer's turn without a shot for the sake of a correction that is meant to be minor.

The last gap is a negative swing speed, which a negative `nHitVelocity` produces with an ordinary pull-back. The computer's limit is applied to the signed value, and `std::fabs` comes afterwards in `m_LastStroke`. With a hit velocity of -20 and a ratio of 1, the sum lies between -17 and -15. `std::min` against 7 leaves it alone, and the engine receives 15 to 17 m/s. Taking the magnitude before the limit gives 7. Sums from -7 upwards come out as they do today, so normal computer shots do not change.

The cue sound has the same sign problem. A person striking with a hit velocity of -7 and a ratio of 1 sends 7 m/s to the engine, but the sound is picked from the signed -7, which is below 0.5, so slot 0 plays. Reading `m_LastStroke.fSpeed` makes the sound follow the speed that was really struck, and slot 2 plays. For positive speeds the two values are equal.

I considered clamping every cue field to a range instead of testing for finiteness. That would need limits for the aim, elevation and tip that nothing here states, and it could alter strokes that are legitimate today. I also considered checking only at the places that write the cue. Those are probably several, including an aim that a rule plug-in supplies, and this is the one point every strike passes through. With ordinary values, 0.5 drawn on an `fMax` of 1 at hit velocity 7 still gives a ratio of 1 and 7 m/s.

Tests should pin a few things. With `fMax` NaN, a stroke past its wait returns 0 and clears `gmStroking`, and with a NaN pull-back it still runs to its end. A swing interrupted by a missing cue ball leaves the pull-back at `fMin`. A strike with a NaN aim leaves `gmShotRunning` clear and the shot count unchanged, while a NaN deviation strikes along the aim. The computer stays at 7 m/s with a hit velocity of -20, and a person's strike at -7 asks the host for sound 2.

@@ -36,6 +36,47 @@
 constexpr double DEG_TO_RAD = std::numbers::pi / 180.0;
 /// The shot's own follow flight waits this long. Milliseconds.
 constexpr int SHOT_FLIGHT_DELAY_MS = 500;
+
+/// Half the cue's draw: where the animated swing turns, and the pull-back that strikes at the hit
+/// velocity itself.
+float CueHalfDraw(const SCueStroke& cue)
+{
+    return cue.fMax / 2;
+}
+
+/// Whether the cue has a range to swing through: finite ends and a half draw above 0 (half of the
+/// smallest floats rounds to 0).
+bool CueHasStrokeRange(const SCueStroke& cue)
+{
+    return std::isfinite(cue.fMin) && std::isfinite(cue.fMax) && CueHalfDraw(cue) > 0.0f;
+}
+
+/// Whether the cue's aim, elevation and tip offset are all finite.
+bool CueHasFinitePose(const SCueStroke& cue)
+{
+    return std::isfinite(cue.fAim) && std::isfinite(cue.fElevation) && std::isfinite(cue.fTipX) &&
+           std::isfinite(cue.fTipY);
+}
+
+/// The pull-back of the cue at rest; 0 when the range has no finite near end.
+float CueRestPullBack(const SCueStroke& cue)
+{
+    return std::isfinite(cue.fMin) ? cue.fMin : 0.0f;
+}
+
+/// The speed of the cue's swing (m/s) as it is drawn; negative with a negative hit velocity.
+float CueSwingSpeed(const SCueStroke& cue, int nHitVelocity)
+{
+    const float fRatio = cue.fPullBack / CueHalfDraw(cue);
+    return static_cast<float>(nHitVelocity) * fRatio;
+}
+
+/// The computer's speed for a swing: 3 to 5 m/s more, its magnitude held to the computer's limit.
+float ComputerStrokeSpeed(float fSwing)
+{
+    const float fSpeed = fSwing + 3.0f + static_cast<float>(CrtRand() % 3);
+    return std::min(std::fabs(fSpeed), COMPUTER_MAX_SPEED);
+}
 } // namespace
 
 int CGameFlow::RunShotPhase(float fInputFactor)
@@ -71,7 +112,27 @@
         return 1;
     }
     if (!HasCueBall())
+    {
+        // With no ball to strike the cue rests; the swing starts over once the ball is back.
+        m_nPhase = phaseSwing;
+        m_Cue.fPullBack = CueRestPullBack(m_Cue);
         return 0;
+    }
+    if (!CueHasStrokeRange(m_Cue))
+    {
+        // A cue without a range to swing through never comes to its strike: the stroke ends here.
+        ClearGameFlag(gmStroking);
+        m_bStrokeStarted = m_bStrokeWaiting = false;
+        m_nPhase = phaseSwing;
+        m_Cue.fPullBack = CueRestPullBack(m_Cue);
+        return 0;
+    }
+    if (!std::isfinite(m_Cue.fPullBack))
+    {
+        // No step would bring such a pull-back to the end of a phase: the swing starts over.
+        m_nPhase = phaseSwing;
+        m_Cue.fPullBack = CueRestPullBack(m_Cue);
+    }
     const float fStep = PhaseStep(m_nPhase);
     if (m_nPhase == phaseSwing || m_nPhase == phaseFinalSwing)
         m_Cue.fPullBack += fStep;
@@ -84,7 +145,7 @@
         m_Cue.fElevation = m_LastStroke.fCueElevation;
         m_Host.RefreshCue();
     }
-    const float fHalf = m_Cue.fMax / 2;
+    const float fHalf = CueHalfDraw(m_Cue);
     if (m_nPhase == phaseSwing && m_Cue.fPullBack >= fHalf)
         m_nPhase = phasePreshot;
     else if (m_nPhase == phasePreshot && m_Cue.fPullBack <= m_Cue.fMin)
@@ -129,19 +190,30 @@
         return;
     ClearGameFlag(modeStrikeNow);
     // Without a cue ball, or a cue without a stroke range, there is nothing to strike with.
-    if (!HasCueBall() || !(m_Cue.fMax > 0.0f))
-        return;
-    const float fRatio = m_Cue.fPullBack / (m_Cue.fMax / 2);
+    if (!HasCueBall() || !CueHasStrokeRange(m_Cue))
+        return;
+    // Checked before anything of the shot starts: the engine gets finite numbers or no shot at all.
+    const float fSwing = CueSwingSpeed(m_Cue, m_Settings.nHitVelocity);
+    if (!std::isfinite(fSwing) || !CueHasFinitePose(m_Cue))
+    {
+        CString strRefused;
+        strRefused.Format("Game: %s cannot strike, the cue's stroke is not finite\n", m_pCurrent->GetName());
+        OutputDebugString(strRefused.GetString());
+        // The cue goes back to rest as after a strike; its aim and elevation are the aiming's to set.
+        m_Cue.fTipX = m_Cue.fTipY = 0.0f;
+        m_Cue.fPullBack = m_Cue.fMin;
+        m_fPowerValue = 0.0f;
+        return;
+    }
     StartShotCamera();
     SetGameFlag(gmShotRunning);
     m_Host.RefreshCue(); // the cue stays out of the way of the rolling balls
-    float fSpeed = static_cast<float>(m_Settings.nHitVelocity) * fRatio;
-    if (m_pCurrent->GetRobotLevel() != 0)
-        fSpeed = std::min(fSpeed + 3.0f + static_cast<float>(CrtRand() % 3), COMPUTER_MAX_SPEED);
+    const float fSpeed = m_pCurrent->GetRobotLevel() != 0 ? ComputerStrokeSpeed(fSwing) : fSwing;
     const double dDirection = m_Cue.fAim * DEG_TO_RAD + std::numbers::pi / 2;
     const double dElevation = m_Cue.fElevation * DEG_TO_RAD;
-    // A planned shot leaves off its aim by the planner's deviation (none in a person's plan).
-    const double dDeviation = m_ShotRecord.m_dDeviation;
+    // A planned shot leaves off its aim by the planner's deviation (none in a person's plan). A
+    // deviation that is not finite counts as none: the shot leaves along the cue's aim.
+    const double dDeviation = std::isfinite(m_ShotRecord.m_dDeviation) ? m_ShotRecord.m_dDeviation : 0.0;
     m_LastStroke = SLastStroke{std::fabs(fSpeed),
                                static_cast<float>(dDirection + dDeviation),
                                static_cast<float>(dElevation),
@@ -162,7 +234,8 @@
     strShot.Format("Game: shot %d struck by %s\n", m_nShots, m_pCurrent->GetName());
     OutputDebugString(strShot.GetString());
     m_Cue.fTipX = m_Cue.fTipY = 0.0f;
-    m_Host.PlayCueSound(fSpeed < 0.5f ? 0 : fSpeed <= 1.0f ? 1 : 2);
+    // The sound follows the speed as struck, which has no sign.
+    m_Host.PlayCueSound(m_LastStroke.fSpeed < 0.5f ? 0 : m_LastStroke.fSpeed <= 1.0f ? 1 : 2);
 
     // The referee starts its record of the shot from the balls as they lie; a called shot after the
     // break is judged by its call.
